Several worker tests that read datagrams back from the collector only count the spots in them, and the station is checked through its antenna alone. A spot sent with the wrong frequency, time or locator, or a datagram under the wrong station, would pass unnoticed.

These tests should compare what arrives with what was queued, field by field and in order, including the large flush and the send on dropping the handle. Please also cover a second Stop sending just the newer spots, a station change between two sends, and a station set through the Reporter handle.

The tests I want to strengthen already have the right evidence in hand. They receive real datagrams, and the reader turns them into structures with a call, grid, mode, frequency, signal report and time for each spot, plus four texts for the receiving station. Most of that is then thrown away. After the first regular send the test checks `got[0].spots.size()` against 1, and the test for a missing station call checks that two spots arrive and that `receiver[3]` is "verticale".

A count can't tell a correct report from a wrong one. Take the first send, where `spot("QH2EV", 14075000, 1)` is queued. The present check passes for any single spot, even one whose frequency and time have been exchanged or whose locator is empty. These reports exist to say who was heard, where and when, so the fields matter more than their number.

The helper `spot` fixes the grid "JO62", the mode "FT8" and the report -7, and the caller supplies the rest. The expected value is therefore always known in the test. What is missing is a short way to put a queued `Spot` and a read-back `IpfixSpot` side by side. They are different types, although both have fields named `call`, `grid`, `mode`, `freq_hz`, `snr` and `time`.

I could convert the read-back spots to `Spot` and use its defaulted equality. That compares correctly, but gtest has no printer for `Spot`, so a failure would show raw bytes. A text for each spot solves both problems, and one small template, `text_of`, can serve both types because the field names agree. For the example above, both sides give "QH2EV|JO62|FT8|14075000|-7|1". If the locator were lost, the received side would read "QH2EV||FT8|14075000|-7|1", and the failure would show at once which field is wrong.

The separator deserves a thought. With plain spaces an empty grid would be hard to spot in the output, so I use a vertical bar. The signal report is an 8-bit integer on the reader's side and a 32-bit one in `Spot`. `std::to_string` takes both as `int`, so -7 prints as a number in both cases and not as a character.

I prefer functions that return vectors of texts to one helper that does all the checking. With `EXPECT_EQ` left in the test body, gtest reports the line of the test that failed. `queued_texts` handles the expected spots, `received_texts` handles all the datagrams in order of arrival, and `receiver_texts` puts a `Station` in the order in which the reader returns its texts: call, locator, software, antenna.

The default station of `Rig` should have a name, because the expected receiver now has to be built from the same values. `home_station()` returns exactly what the default argument builds today. A test without its own station therefore starts with the same description, and the expected text can't drift away from it.

In the test of the send times, a comment says that the spot after the missed due time goes "at once, alone", yet the check only counts datagrams. One datagram with two spots in it would pass. Keeping the datagram count and also comparing the texts with the single spot for Q4NHJ makes "alone" a tested statement. The same comparison for Q5ABC shows that the later regular send carries the new spot and doesn't repeat an earlier one. A comparison with a vector of one text also implies the old count of one, so nothing gets looser where it takes the place of the size check.

The Stop test says in a comment that the worker can still be used afterwards, but it ends after the first datagram. I continue it with two more spots and another Stop. The result should be one datagram with sequence 1, carrying Q4NHJ and Q5ABC in that order and without QH2EV, with 3 sent and none pending in the status. This pins down that a flushed spot leaves the queue.

For the missing station call, the complete receiver matters more than the antenna. Suppose the locator got lost while the antenna was updated: `receiver[3]` would still be "verticale" and the present check would pass. Comparing all four texts with `Station{"Q1KMN", "JN35", SOFTWARE, "verticale"}` closes that hole. The two waiting spots are compared as well, and the status should then show 2 sent and 0 pending.

A station change while the program runs needs its own case. The new test sends one spot, changes the locator and antenna, then sends another. I change the station while the queue is empty on purpose. What happens to spots already waiting under a different valid call is a separate question, and I don't want to assert an answer that I have only inferred. The first datagram must name the old station and the second the new one, with sequences 0 and 1 and an unchanged domain id, since the same worker sends both.

The large flush is where a mistake in dividing the queue would do the most harm. A total of 301 can still be right when one spot is duplicated and another is lost. I keep the queued spots in a vector, append the big one, and compare position by position. A single comparison of two vectors of that length would be cut short in gtest's output, so a loop that names the index is more useful. It also checks the three long texts in full, whereas the present check that the last length exceeds 700 would miss a small cut. Each datagram should name the station and carry the worker's domain id as well.

Dropping the handle deserves the same comparison, since there the commands travel through the channel to a real thread. I also add a case that starts without a call, sends a spot, then a station, then another spot, and drops the handle. `Reporter::start` fails only when the thread can't be created, so an empty call is a valid start. The channel is first in, first out, so both spots should leave in one datagram under the new station. If the handle lost the station command, nothing would arrive at all and the datagram count would fail after the 2-second limit.

The opening comment speaks of the last test as the one that uses the real `Reporter`. With two such tests that becomes false, so I reword it and mention the comparison of fields. The helpers return strings and vectors, so I include `<string>` and `<vector>` directly. I only infer from the declarations and the existing checks that the worker keeps the order of the queue within a datagram. That is very probably so, as the queue and the input of `packet` are both vectors, and the new comparisons would reveal any other order.

@@ -3,13 +3,15 @@
  * what reaches a collector on loopback. Rig passes commands or idle turns straight to the worker,
  * and the tests move its monotonic time by hand, so minutes and hours pass without waiting. The
  * worker reports through a status shared under a mutex, which the tests compare with the datagrams
- * received. The last test uses the real Reporter instead, from its start to the drop of its
- * handle.
+ * received. Most tests that receive spots also compare them field by field with those they queued.
+ * The last two tests use the real Reporter instead, from its start to the drop of its handle.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/udp_socket.hpp"
@@ -61,12 +63,41 @@
     return Spot{std::move(call), "JO62", "FT8", freq, -7, time};
 }
 
+// The station a Rig reports from unless the test gives another one.
+Station home_station() { return Station{"Q1KMN", "JN35", SOFTWARE, ""}; }
+
+// One spot as a text, so that a failed comparison shows which field differs. It takes a queued Spot
+// as well as an IpfixSpot read back, because both use the same field names.
+template <typename S>
+std::string text_of(const S& s) {
+    return s.call + "|" + s.grid + "|" + s.mode + "|" + std::to_string(s.freq_hz) + "|" + std::to_string(s.snr) + "|" +
+           std::to_string(s.time);
+}
+
+// What the collector should get.
+std::vector<std::string> queued_texts(const std::vector<Spot>& spots) {
+    std::vector<std::string> texts;
+    for (const auto& s : spots) texts.push_back(text_of(s));
+    return texts;
+}
+
+// What it got: the spots of all the datagrams, in the order of arrival.
+std::vector<std::string> received_texts(const std::vector<IpfixDatagram>& got) {
+    std::vector<std::string> texts;
+    for (const auto& d : got)
+        for (const auto& s : d.spots) texts.push_back(text_of(s));
+    return texts;
+}
+
+// The station in the form in which the reader gives it back.
+std::vector<std::string> receiver_texts(const Station& st) { return {st.call, st.grid, st.software, st.antenna}; }
+
 // A worker on an injected monotonic clock, sending to a loopback collector.
 struct Rig {
     // Members are built in the order of their declaration, so the worker has to stay last: it
     // takes the collector's endpoint and the shared status, and its clock reads t through this.
     // That captured pointer also means that a Rig must not be copied or moved.
-    explicit Rig(Station st = Station{"Q1KMN", "JN35", SOFTWARE, ""}, std::optional<Endpoint> to = std::nullopt)
+    explicit Rig(Station st = home_station(), std::optional<Endpoint> to = std::nullopt)
         : shared(std::make_shared<SharedStatus>()),
           worker(std::move(st), shared, to.value_or(collector.endpoint()), SEND_INTERVAL, [this] { return t; }) {}
     void cmd(Cmd c) { worker.pass(std::move(c), false); }
@@ -129,7 +160,8 @@
     r.idle();
     auto got = r.collector.take();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].spots.size(), 1u);
+    EXPECT_EQ(received_texts(got), queued_texts({spot("QH2EV", 14075000, 1)}));
+    EXPECT_EQ(got[0].receiver, receiver_texts(home_station()));
     EXPECT_EQ(got[0].export_time, 1'700'000'000u);
     const Status st = r.status();
     EXPECT_EQ(st.sent, 1u);
@@ -143,7 +175,9 @@
     // why the next spot goes out in its own pass.
     r.idle();
     r.cmd(spot("Q4NHJ", 14075000, 2));
-    EXPECT_EQ(r.collector.take().size(), 1u);
+    got = r.collector.take();
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(received_texts(got), queued_texts({spot("Q4NHJ", 14075000, 2)}));
     const double sent_at = r.t;
     r.cmd(spot("Q5ABC", 14075000, 3));
     // The next due time counts from the actual send, not from the one that was missed, and the
@@ -153,7 +187,9 @@
     EXPECT_TRUE(r.collector.take(std::chrono::milliseconds(50)).empty());
     r.t = sent_at + 300.0 + r.worker.jitter();
     r.idle();
-    EXPECT_EQ(r.collector.take().size(), 1u);
+    got = r.collector.take();
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(received_texts(got), queued_texts({spot("Q5ABC", 14075000, 3)}));
 }
 
 TEST(PskWorker, StopSendsNowAndStopWithNothingQueuedSendsNothing) {
@@ -168,6 +204,18 @@
     ASSERT_EQ(got.size(), 1u);
     // The first Stop had nothing to send and so used up no sequence number.
     EXPECT_EQ(got[0].sequence, 0u);
+    EXPECT_EQ(received_texts(got), queued_texts({spot("QH2EV", 14075000, 1)}));
+
+    // The next Stop sends just the newer spots, in the order in which they were queued.
+    r.cmd(spot("Q4NHJ", 14075000, 2));
+    r.cmd(spot("Q5ABC", 7074000, 3));
+    r.cmd(Stop{});
+    got = r.collector.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].sequence, 1u);
+    EXPECT_EQ(received_texts(got), queued_texts({spot("Q4NHJ", 14075000, 2), spot("Q5ABC", 7074000, 3)}));
+    EXPECT_EQ(r.status().sent, 3u);
+    EXPECT_EQ(r.status().pending, 0u);
 }
 
 TEST(PskWorker, WithoutAStationCallNothingIsSentUntilOneIsSet) {
@@ -184,8 +232,32 @@
     r.idle();  // the due instant has long passed
     auto got = r.collector.take();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].spots.size(), 2u);
-    EXPECT_EQ(got[0].receiver[3], "verticale");
+    EXPECT_EQ(received_texts(got), queued_texts({spot("QH2EV", 14075000, 1), spot("Q4NHJ", 14075000, 1)}));
+    EXPECT_EQ(got[0].receiver, receiver_texts(Station{"Q1KMN", "JN35", SOFTWARE, "verticale"}));
+    EXPECT_EQ(r.status().sent, 2u);
+    EXPECT_EQ(r.status().pending, 0u);
+}
+
+TEST(PskWorker, AStationChangedBetweenTwoSendsIsNamedInTheSecondOnly) {
+    Rig r;
+    const Station changed{"Q1KMN", "JN45", SOFTWARE, "dipolo"};
+    r.cmd(spot("QH2EV", 14075000, 1));
+    r.cmd(Stop{});
+    // The queue is empty at this point, so the change concerns no spot that is still waiting.
+    r.cmd(changed);
+    r.cmd(spot("Q4NHJ", 14075000, 2));
+    r.cmd(Stop{});
+    auto got = r.collector.take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].receiver, receiver_texts(home_station()));
+    EXPECT_EQ(received_texts({got[0]}), queued_texts({spot("QH2EV", 14075000, 1)}));
+    EXPECT_EQ(got[1].receiver, receiver_texts(changed));
+    EXPECT_EQ(received_texts({got[1]}), queued_texts({spot("Q4NHJ", 14075000, 2)}));
+    // It is still the same worker: the domain id stays and the sequence goes on.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].sequence, i);
+        EXPECT_EQ(got[i].domain_id, r.worker.domain_id());
+    }
 }
 
 TEST(PskWorker, TheFirstThreeDatagramsCarryTemplatesThenOnlyAfterAnHour) {
@@ -212,7 +284,9 @@
 
 TEST(PskWorker, AFlushOfManySpotsGoesOutInDatagramsOfAbout1400Bytes) {
     Rig r;
-    for (std::uint32_t n = 0; n < 300; ++n) r.cmd(spot("QX" + std::to_string(n), 14075000, n));
+    std::vector<Spot> queued;
+    for (std::uint32_t n = 0; n < 300; ++n) queued.push_back(spot("QX" + std::to_string(n), 14075000, n));
+    for (const auto& s : queued) r.cmd(s);
     // One spot alone longer than the budget still goes, in a datagram of its own.
     Spot big = spot(std::string(254, 'Q') + "1", 7074000, 0);
     big.grid = std::string(254, 'A');
@@ -241,6 +315,17 @@
     // mean that they were cut.
     EXPECT_GT(got.back().length, 700u);
     EXPECT_EQ(r.status().sent, 301u);
+    // Compared one by one, because gtest cuts short the print of vectors as long as these.
+    queued.push_back(big);
+    const auto expected = queued_texts(queued);
+    const auto received = received_texts(got);
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(received[i], expected[i]) << "spot " << i;
+    // A datagram may get lost on its way, so each one has to say by itself whose spots it carries.
+    for (const auto& d : got) {
+        EXPECT_EQ(d.receiver, receiver_texts(home_station()));
+        EXPECT_EQ(d.domain_id, r.worker.domain_id());
+    }
 }
 
 TEST(PskWorker, AnUnreachableCollectorKeepsTheSpotsQueued) {
@@ -287,7 +372,25 @@
     auto got = c.take(std::chrono::milliseconds(2000));
     EXPECT_EQ(before.sent, 0u);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].spots.size(), 2u);
+    EXPECT_EQ(received_texts(got), queued_texts({spot("QH2EV", 14075000, 1), spot("Q4NHJ", 14075000, 1)}));
+    EXPECT_EQ(got[0].receiver, receiver_texts(home_station()));
+}
+
+TEST(PskReporter, AStationSetThroughTheHandleIsNamedInTheSendOfTheDrop) {
+    Collector c;
+    const Station station{"Q1KMN", "JN35", SOFTWARE, "verticale"};
+    {
+        auto rep = Reporter::start(Station{"", "JN35", SOFTWARE, ""}, c.endpoint(), SEND_INTERVAL);
+        ASSERT_TRUE(rep.ok());
+        // The first spot is queued while the station has no call yet, the second one afterwards.
+        rep->send(spot("QH2EV", 14075000, 1));
+        rep->send(station);
+        rep->send(spot("Q4NHJ", 14075000, 1));
+    }
+    auto got = c.take(std::chrono::milliseconds(2000));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(received_texts(got), queued_texts({spot("QH2EV", 14075000, 1), spot("Q4NHJ", 14075000, 1)}));
+    EXPECT_EQ(got[0].receiver, receiver_texts(station));
 }
 
 }  // namespace
